The start-up benchmark tells us too little about where the time goes. It reports one longest step, and that figure mixes work that holds the UI thread with time spent suspended. Steps that the sequence starts without waiting for are not timed. If an awaited step fails before the window is painted, the benchmark waits forever.

We want the mean time of every step that runs, with the time a step holds the UI thread before its first suspension told apart from its whole duration. The label should name the worst step of each kind. A failed awaited step should end the benchmark with an error naming it. The existing counters keep their meaning.

The benchmark wraps each awaited step, takes the clock before calling the step's `run`, awaits the task and compares the result with `longestMs`. Only the maximum and its name survive, in `longestMs` and `longestStep`. Every other measurement is discarded as soon as it has lost the comparison, so the program already measures most of what a reader wants and then throws it away.

The second weakness is what the number means. The description at the top of the file speaks of the longest step that the sequence runs on the UI thread, but the wrapper's own comment says that time spent suspended counts too. A step that blocks the thread and a step that merely waits look the same in `longest_step_ms`, although only the first one keeps the window from painting or reacting.

An example shows it. Suppose awaited step A works for 30 ms without suspending, and awaited step B works for 2 ms and is then suspended for 40 ms. Today `longest_step_ms` is about 42 and the label names B, while A does not appear at all. With the new lines B has a whole time of about 42 and a held time of about 2, and A has about 30 for both. The label then names B as the longest step and A as the longest hold.

The split is cheap because of how these tasks run. The present comment already notes that work done ahead of the first suspension happens inside the call to `run`. A clock reading right after that call therefore gives the uninterrupted stretch at the step's start, and a reading after the `co_await` gives the whole duration. Work that a step does after it resumes counts only in the whole duration. The counter for held time is documented as reaching to the first suspension, so it does not claim to be all the thread time of the step.

Steps in the `started` mode are skipped by the present condition, yet their first stretch also runs on this thread before the sequence goes on. I time that stretch and nothing more, because the sequence does not wait for their end, and a whole duration would say nothing about start-up. They therefore get a held time but no whole time, and `longest_step_ms` remains a figure about awaited steps.

The wrapper for a started step needs care. A coroutine lambda keeps its captures in the lambda object, and a detached task may outlive both the steps and the benchmark function's locals. I make this wrapper a plain function that calls `run`, records the time and returns the step's own task. It touches the recorded times only before it returns, and a task still suspended later holds no reference from the wrapper. The awaited wrapper can stay a coroutine, since the sequence waits for it.

For the figures I keep the number of runs, the total and the longest run under each step's name. The mean suits comparing one build with another, and the longest single run is what `longest_step_ms` reports today. If a step takes 10 ms in four iterations and 60 ms in the fifth, the present output can only say 60. The new output gives a mean of 20 and still reports 60 as the longest run.

I considered putting a position number into the counter names so that they would sort in sequence order. The names would then shift whenever a feature adds a step, and results from two builds would no longer line up. Plain step names are steadier, so a map keyed by name is enough. Two steps with the same name would share one entry, which the comment says. `StartupPlan` finds its anchors by name, so duplicates are unlikely.

I also considered printing a separate table. Standard output carries the benchmark results alone so that the JSON format parses, and counters go through the reporter in either format. Counters are therefore the natural place, and the label only has to point to the two worst steps.

The failure case belongs here as well, because a breakdown of a sequence that stopped halfway is misleading. Today the failure handler passed to `runSteps` is empty. A failing awaited step ends the sequence, and if the window has not been painted by then, the loop on `paint.painted` keeps processing events with nothing left to make it true. The benchmark then hangs without naming the step in its results.

With a handler that records the step's name, the code can skip the wait and the first-paint figures. It still closes the database and the window as in a normal iteration, then calls `SkipWithError` with the step's name and returns. Leaving the function is necessary, because the library does not break out of the loop itself. It also means that no step figures are written from the partial run.

This is stricter in one respect. A step that fails after the window has been painted lets the benchmark finish with ordinary numbers today, and it will now produce an error. I think that is right, since the measured sequence did not complete. A failing started step is not affected, because it does not go through this handler.

`first_paint_ms` is still assigned in each completed iteration from the same two time points, and the iteration time is computed as before. `longest_step_ms` still covers awaited steps from start to end across all iterations. The label keeps its first part and gains a second one, so anything that compares the whole label text would notice. The extra clock reading and map update fall inside an awaited step's whole time, but that cost is tiny next to figures in milliseconds.

To check the change, I would run the benchmark in both output formats and confirm that every awaited step has both figures, that a started step has only the held one, and that no held mean exceeds the whole mean of the same step. Temporarily making an awaited step throw should give an error with that step's name instead of a wait. A step that sleeps on the thread and one that awaits a timer of the same length should differ in held time but not in whole time.

@@ -1,16 +1,25 @@
 // Cold start to the first painted main window (offscreen), with a 100 MB
-// database file in place that the backend part opens, and the longest step
-// the sequence runs on the UI thread.
+// database file in place that the backend part opens, and the time that each
+// step of the sequence takes.
 //
 //   startup_bench   (Release; QT_QPA_PLATFORM=offscreen is set by the program)
 //
 // Counters: first_paint_ms (from the first step to the window's first
-// paint), longest_step_ms and the step's name in the label.
+// paint); step_ms/<step>, an awaited step from its start to its end, and
+// held_ms/<step>, any step from its start to its first suspension, both means
+// over the runs; longest_step_ms and longest_held_ms, the longest single runs,
+// with the names of their steps in the label. An awaited step that fails ends
+// the benchmark with an error that names it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -35,6 +44,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A database file of about 100 MB.
 void writeLargeDatabase(const std::string& path) {
@@ -78,13 +91,63 @@
   }
 };
 
+// One kind of time of one step, over all its runs. Made with its first run, so there is always one.
+struct StepTime {
+  int runs = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void add(double ms) {
+    ++runs;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  double meanMs() const { return totalMs / runs; }
+};
+
+// The times of the steps by name. Steps that share a name share an entry.
+class StepTimes {
+ public:
+  // From the step's start to its first suspension, or to its end when it never suspends. Up to
+  // there the UI thread does nothing else.
+  void addHeld(const std::string& name, double ms) { _held[name].add(ms); }
+  // From the start of an awaited step to its end, the time spent suspended included.
+  void addElapsed(const std::string& name, double ms) { _elapsed[name].add(ms); }
+
+  // Sets the counters of the steps, the two longest runs and the label.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, time] : _elapsed) state.counters["step_ms/" + name] = time.meanMs();
+    for (const auto& [name, time] : _held) state.counters["held_ms/" + name] = time.meanMs();
+    const auto [longestStep, stepMs] = longest(_elapsed);
+    const auto [longestHold, heldMs] = longest(_held);
+    state.counters["longest_step_ms"] = stepMs;
+    state.counters["longest_held_ms"] = heldMs;
+    state.SetLabel("longest step: " + longestStep + ", longest hold: " + longestHold);
+  }
+
+ private:
+  using ByName = std::map<std::string, StepTime>;
+
+  // The step with the longest single run, and the time of that run.
+  static std::pair<std::string, double> longest(const ByName& times) {
+    std::pair<std::string, double> found{"", 0.0};
+    for (const auto& [name, time] : times) {
+      if (time.longestMs > found.second) found = {name, time.longestMs};
+    }
+    return found;
+  }
+
+  ByName _elapsed;
+  ByName _held;
+};
+
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   // Written once before the loop, so the iterations share one file and its creation is not timed.
   writeLargeDatabase(folder + "/app.db");
-  double longestMs = 0;
-  std::string longestStep;
+  // Outside the loop, so the means and the longest runs span the iterations.
+  StepTimes times;
   for (auto _ : state) {
     foundation::MemoryPreferences prefs;
     platform::WindowService service;
@@ -116,35 +179,51 @@
     // A copy taken after every install call, so a step added later would not run here.
     std::vector<program::Step> steps = program.startup().steps();
     for (auto& step : steps) {
-      // Only awaited steps with something to run are wrapped; the others still run but never count
-      // as the longest.
-      if (!step.run || step.mode != program::Step::Mode::awaited) continue;
-      step.run = [run = step.run, name = step.name, &longestMs, &longestStep]() -> QCoro::Task<> {
+      if (!step.run) continue;
+      if (step.mode == program::Step::Mode::started) {
+        // The sequence does not wait for the end of this step, so only its first stretch is timed.
+        // This is no coroutine: the step's own task is handed on, and it may outlive `times`.
+        step.run = [run = step.run, name = step.name, &times]() -> QCoro::Task<> {
+          const auto start = Clock::now();
+          auto running = run();
+          times.addHeld(name, msBetween(start, Clock::now()));
+          return running;
+        };
+        continue;
+      }
+      step.run = [run = step.run, name = step.name, &times]() -> QCoro::Task<> {
         const auto start = Clock::now();
-        // The clock starts before this call so that work done ahead of the first suspension
-        // counts. Time spent suspended counts too.
+        // The work ahead of the step's first suspension is done inside this call.
         auto running = run();
+        times.addHeld(name, msBetween(start, Clock::now()));
         co_await std::move(running);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The maximum carries over from one iteration to the next.
-        if (ms > longestMs) {
-          longestMs = ms;
-          longestStep = name;
-        }
+        times.addElapsed(name, msBetween(start, Clock::now()));
       };
     }
+    // Set when an awaited step fails, which ends the sequence there.
+    std::optional<std::string> failedStep;
+    const program::FailureHandler onFailure = [&failedStep](const std::string& step, std::exception_ptr) {
+      failedStep = step;
+    };
     // Building the window and installing the steps lie before this point and are not measured.
     const auto start = Clock::now();
-    testing_support::runTask(program::runSteps(std::move(steps), {}));
-    while (!paint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    state.SetIterationTime(std::chrono::duration<double>(paint.at - start).count());
-    state.counters["first_paint_ms"] = std::chrono::duration<double, std::milli>(paint.at - start).count();
+    testing_support::runTask(program::runSteps(std::move(steps), onFailure));
+    // After a failure the window may never be painted, so there is nothing to wait for.
+    if (!failedStep) {
+      while (!paint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      state.SetIterationTime(std::chrono::duration<double>(paint.at - start).count());
+      state.counters["first_paint_ms"] = msBetween(start, paint.at);
+    }
     // Closing is asynchronous, so it is run to its end while the object still exists.
     if (database) testing_support::runTask(database->close());
     window.close();
-  }
-  state.counters["longest_step_ms"] = longestMs;
-  state.SetLabel("longest step: " + longestStep);
+    if (failedStep) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("start-up step failed: " + *failedStep).c_str());
+      return;
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
